Converting between UTF-8 and UTF-16 sets aside memory for the worst case, not for the text at hand. Plain ASCII going from UTF-16 to UTF-8 reserves three times the bytes it needs, and three-byte characters going the other way reserve three units where one is enough. The returned string keeps that excess for as long as it lives. Both directions should reserve only the length their result really has, for ill-formed input as well. The converted text, including where U+FFFD appears, must stay exactly as it is.

Both converters pick their reservation from the input size alone. Utf8ToUtf16 reserves utf8.size() units, on the grounds that no sequence yields more units than it has bytes. Utf16ToUtf8 reserves utf16.size() * 3 bytes, because a single unit can need three. Both bounds are correct, so the output never has to grow. They are upper bounds, though, and ordinary text stays well below them.

The excess matters because it does not go away when the function returns. The local string out is returned directly, so its buffer and its capacity pass to the caller. A caller that keeps the result also keeps the unused part. Several callers wrap the UTF-8 result in a String, and whether that copies the bytes or takes over the buffer still has to be checked. Either way, the allocation made during the conversion is larger than it has to be.

Some values show the size of the gap. Twenty ASCII units going to UTF-8 reserve 60 bytes today and fill 20. The word "Việt" is four UTF-16 units, so it reserves 12 bytes, while its UTF-8 form takes 6, since ệ is U+1EC7 and needs three bytes. In the other direction the same word is 6 bytes, so it reserves 6 units and fills 4. The euro sign alone, E2 82 AC, reserves 3 units and fills 1.

The cure is to know the length of the output before reserving, and that takes a pass over the input. The question is what this pass should look like. A separate counting loop would be short for well-formed text, but ill-formed text makes it delicate. The header promises one U+FFFD per maximal ill-formed subpart of UTF-8 and one per lone surrogate of UTF-16. A counter would have to repeat those rules exactly, and two copies of such rules tend to drift apart.

So I want one decoder per direction that serves both passes. The existing loops already are those decoders, except that they are tied to out through the calls to AppendUtf16 and AppendUtf8. I turn them into DecodeUtf8 and DecodeUtf16, which hand each code point to a sink passed in by the caller. The first pass gives a sink that adds up lengths, and the second gives one that appends. Since both passes run the same loop over the same view, they see the same sequence of code points.

The sink is a template parameter and not a std::function. It is called once per code point, and an indirect call there would cost more than the small lambdas it wraps. With a template, the compiler can inline the lambda into the loop. Both decoders live in the unnamed namespace of this one source file, so no header has to carry them. The two public functions keep their signatures.

I also consider simpler remedies. Calling shrink_to_fit at the end would allocate the large buffer first and then probably a second one with a copy, and the standard treats the call as a request that may be ignored. Dropping the reservation altogether would leave the growth to push_back, which reallocates several times for long text and can still end with spare capacity. Measuring first avoids both problems and needs a single reservation.

The lengths come from two small functions next to the append helpers. Utf16Length returns 1 below 0x10000 and 2 from there on, because only the code points above U+FFFF need a surrogate pair. Utf8Length returns 1, 2, 3 or 4, with the steps at 0x80, 0x800 and 0x10000, where UTF-8 itself changes the length of a sequence. They have to agree with the append helpers, and I state that in a comment, because nothing in the language enforces it.

A mistake in those length functions would not corrupt the text. The second pass still goes through push_back, so a measured length that is too small only leads to a reallocation, and one that is too large only wastes memory. That is why I keep reserve and the append helpers, and do not resize the output and write through a pointer. The gain of direct writes would be small, and correct output would then depend on the measurement.

Ill-formed input follows the same path. Take E2 82 41, a euro sign cut short before the letter A. By the contract in the header it becomes U+FFFD followed by U+0041. Today this reserves 3 units. With the measuring pass the sink receives those two code points, each counts as 1, and 2 units are reserved. A lone surrogate such as D83D reaches the UTF-16 sink as U+FFFD, counts as 3 bytes and fills 3, so there the present bound happens to be exact.

The surrogate pair needs some care, because it takes two units of input for one code point. For D83D DE00 the decoder computes U+1F600, hands it over once and then advances i past the low half, exactly as the present loop does. Today the reservation is 6 bytes; with Utf8Length it is 4, which is what the sequence fills. An empty input never enters either loop, so the length stays 0 and reserve(0) asks for nothing.

The price is that each conversion decodes its input twice. For long text this is a linear pass over memory that is then still in the cache, in exchange for a smaller allocation. Very short strings gain little, since they often fit into the string object without any allocation. The font code converts the text it measures, and such runs are probably short, so I expect the second pass to be cheap there. I see no reason for a special case that would skip the measurement for small inputs.

The comment at the top of the source needs to change too. It says that each direction decodes one code point and hands it to the append helper, which is only half of the story once the decoder runs twice. The statement that the decoders pass on only Unicode scalar values stays true and now also matters to the length functions, because they check nothing either. The two comments that justify the old bounds go together with the bounds.

For tests, the existing comparisons in both directions are the main safeguard, since the content must not move by a single unit. A capacity check is worth adding, but it must be loose, because reserve may round up. A conversion of 1000 ASCII units to UTF-8 has a capacity of at least 3000 today and should come out near 1000, so asserting that it is below 2000 separates the two cases. The same idea works for 1000 euro signs in UTF-8, which reserve 3000 units today and need 1000.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 without rejecting input: ill-formed parts turn into U+FFFD and
- * the conversion goes on. Each direction decodes one code point at a time and hands it to the
- * append helper of the other encoding. The decoders pass on only Unicode scalar values, which the
+ * the conversion goes on. Each direction has one decoder, which hands its code points one at a time
+ * to a sink, and runs it twice: first to add up the length of the output, then to give the code
+ * points to the append helper of the other encoding. That way the reservation fits the text instead
+ * of the worst case. The decoders pass on only Unicode scalar values, which the length and append
  * helpers rely on, as they check nothing.
  */
 #include "vnbase/util/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Util {
@@ -34,6 +37,11 @@
     return {-1};
 }
 
+// The number of units AppendUtf16 writes for the code point; the two must agree.
+constexpr std::size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 // Above U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D
 // and lower ten bits 0x200 give DE00.
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -44,6 +52,14 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for the code point; the two must agree.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
 }
 
 // Six bits go into each trailing byte, the rest into the lead: U+20AC becomes E2 82 AC.
@@ -72,12 +88,10 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+// Calls `sink` with the code points of `utf8` in order, and with U+FFFD once per maximal ill-formed
+// subpart. Measuring and appending both go through here, so they cannot disagree about the input.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -85,7 +99,7 @@
         // Consumed before any check, so the loop advances even on a bad lead.
         ++i;
         if (kind.trailCount < 0) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             continue;
         }
         // Keeps the lead's payload: 5, 4 or 3 bits for 1, 2 or 3 trailing bytes.
@@ -104,28 +118,49 @@
             codePoint = (codePoint << 6) | (byte & 0x3F);
             ++i;
         }
-        AppendUtf16(out, complete ? codePoint : kReplacement);
+        sink(complete ? codePoint : kReplacement);
     }
+}
+
+// The counterpart for UTF-16: a surrogate pair gives one code point, a lone surrogate one U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
+            // The low half is used up; otherwise it would be read again as a lone surrogate.
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            sink(kReplacement);
+        } else {
+            sink(unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    // E2 82 AC counts as one unit, not as three.
+    std::size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t codePoint) { length += Utf16Length(codePoint); });
+
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+    // An ASCII unit counts as one byte, though other units can take up to three.
+    std::size_t length = 0;
+    DecodeUtf16(utf16, [&length](char32_t codePoint) { length += Utf8Length(codePoint); });
+
     std::string out;
-    // A single unit needs at most three bytes; a surrogate pair takes four for its two units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
-            // The low half is used up; otherwise it would be read again as a lone surrogate.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    DecodeUtf16(utf16, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
